A value that INIWrite stores with Encrypt does not always come back from INIRead with Decrypt. When the scrambled text starts or ends with a blank, or sits between a pair of quotes, the INI read drops those characters. Cyrillic text in UTF-8, for example, often loses its first byte. Such values must read back unchanged. Files already written must stay readable, and unscrambled values must be stored as before.

With Encrypt set, INIWrite passes NewString through EnDeCode with DefaultScrambleByte, which is 0xF0, and hands the result directly to profile::WriteString. The profile layer documents that a read trims blanks around a value and then removes one pair of surrounding quotes. That suits text typed by hand, but scrambled bytes are arbitrary. A source byte of 0xD0 becomes 0x20, a space, and 0xD2 becomes 0x22, a double quote. If such bytes land at the ends of the value, the read treats them as formatting and drops them, although INIWrite has returned 1.

Take the Cyrillic word whose UTF-8 bytes are D0 94 D0 B0. Scrambled, it is 20 64 20 40. Today that is what goes into the file, the read trims the leading 20, and unscrambling the remaining 64 20 40 gives 94 D0 B0, which is no longer valid UTF-8. With the value wrapped in double quotes, the file holds 22 20 64 20 40 22. The read removes the quotes and leaves 20 64 20 40, which unscrambles to the original word. A plain ASCII value such as "A" scrambles to B1. Every ASCII byte lands at 0x80 or above, so those values are neither trimmed nor quoted, and their stored form does not change.

The quotes use a rule the format already has, so reading needs no new logic, and values that are already in files keep their meaning. Escaping or hex encoding the scrambled text would also protect the ends, but it would introduce a second stored form that the read would have to tell apart from the old one. Quoting inside the profile layer would affect every writer of INI files. I also leave unscrambled values alone in INIWrite, because callers may rely on the usual trimming there.

I add the quotes when they may be needed, so most stored values look as they do now. The check covers a blank at either end, and the same quote character, single or double, at both ends. I count every byte up to 0x20 as a blank, because the documentation does not say exactly which characters are trimmed, and an unnecessary pair of quotes is removed on reading anyway. An empty value stays empty, and a lone quote character is not a pair, so it stays bare. A scrambled value that contains a line break is still refused by WriteString, since wrapping does not hide the break.

A test should write and read back, with scrambling on, a value whose first byte is 0xD0, one whose last byte is 0xD0, and one with 0xD2 at both ends. It should also pin that an ASCII value is stored without quotes. One point still has to be checked: a read returns at most 254 characters, and if that limit is applied before the quotes are removed, a wrapped value close to the limit would lose its closing quote.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace quillon {
+
+namespace {
+
+// True when an INI read would not give text back as it stands: the read trims the blanks at both
+// ends and then removes one pair of surrounding quotes. Every control character counts as a blank
+// here, since a pair of quotes too many does no harm.
+bool LosesEndsInIni(const std::string& text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) {
+    return true;
+  }
+  return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// text as it has to stand in an INI file to be read back whole: in double quotes, which the read
+// removes again, when its ends would be lost, else unchanged.
+std::string QuoteForIni(const std::string& text) {
+  return LosesEndsInIni(text) ? '"' + text + '"' : text;
+}
+
+}  // namespace
 
 Extra::Extra() = default;
 Extra::~Extra() = default;
@@ -34,7 +60,10 @@
 std::int16_t Extra::INIWrite(const std::string& Section, const std::string& KeyName,
                              const std::string& NewString, const std::string& FileName, bool Encrypt) {
   try {
-    const std::string value = Encrypt ? EnDeCode(NewString, DefaultScrambleByte) : NewString;
+    // Scrambling can turn the first or last byte into a blank or a quote (0xD0 gives a space), so
+    // a scrambled value is quoted where needed. A plain value is stored as given.
+    const std::string value =
+        Encrypt ? QuoteForIni(EnDeCode(NewString, DefaultScrambleByte)) : NewString;
     // The file name goes through lib::EditPath here, while INIRead uses lib::MakeAbsolute. The
     // result is 1 or 0, not a bool.
     return profile::WriteString(lib::EditPath(FileName), Section, KeyName, value) ? 1 : 0;
